When the high-DPI test finds a picture requested at the wrong size, its failure message gives only the requested width and height. It should also name the picture and list the sizes that would have been accepted, so that a failure can be traced from the test log alone.

`NotedAttachmentProvider` appends each requested size to `pictures`, but it resolves the id to a file name only when the size is invalid, for `unsizedFiles`. By the time the test checks the sized requests, nothing connects a size to its picture. The `QVERIFY2` message is therefore just the width and height. The set it is checked against, `sides`, is computed at run time from each view's `maxSide`, so the log does not show what was expected either.

I keep the file name next to the size in `pictures`, as a pair, and resolve the id for each request. A second list running parallel to `pictures` would also work, but the two would have to be kept in step by hand. `MediaRequest::fromId` can return nothing; in that case I record the raw id, which is still the best clue to what was asked for. `unsizedFiles` keeps its present rule: it receives a name only when the id parses and the size is invalid, so the `genmoji.png` check sees the same entries as before.

Suppose `sides` holds 40 and 640, and a picture `photo.jpg` is requested at 320 by 320. The present message is `320x320`. The new one is `photo.jpg was asked for at 320x320, expected a square of side 40 or 640`. A request for the same file at 640 by 640 passes both before and after, because the condition itself does not change.

`sides` is a `QSet`, whose iteration order is not fixed, so I sort its values before joining them; otherwise the same failure could read differently from run to run. A file name may contain a percent sign followed by a digit, so I fill the message with a single multi-argument `arg` call, which does not substitute into text it has just inserted. The wait for the first picture request probably needs no change, since it only asks whether `pictures` is empty. No new test case is needed, as the existing size check is what produces the message.

@@ -18,7 +18,7 @@
 // What the window's image providers were asked for, by provider.
 struct Requests {
     QMutex lock;
-    QList<QSize> pictures;
+    QList<std::pair<QString, QSize>> pictures; // each picture's file and the size asked for
     QStringList unsizedFiles; // the files of the pictures asked for without a size
     QList<QSize> photos;
 };
@@ -34,10 +34,11 @@
     {
         {
             QMutexLocker locked(&m_requests.lock);
-            m_requests.pictures.append(requestedSize);
-            if (!requestedSize.isValid())
-                if (const std::optional<MediaRequest> request = MediaRequest::fromId(id))
-                    m_requests.unsizedFiles.append(QFileInfo(request->location).fileName());
+            const std::optional<MediaRequest> request = MediaRequest::fromId(id);
+            const QString file = request ? QFileInfo(request->location).fileName() : id;
+            m_requests.pictures.emplaceBack(file, requestedSize);
+            if (request && !requestedSize.isValid())
+                m_requests.unsizedFiles.append(file);
         }
         return AttachmentImageProvider::requestImageResponse(id, requestedSize);
     }
@@ -159,11 +160,19 @@
             // line height. No other picture is.
             for (const QString &file : std::as_const(requests.unsizedFiles))
                 QCOMPARE(file, QStringLiteral("genmoji.png"));
-            for (const QSize &asked : std::as_const(requests.pictures)) {
+            QList<int> sortedSides = sides.values();
+            std::sort(sortedSides.begin(), sortedSides.end());
+            QStringList expected;
+            for (const int side : std::as_const(sortedSides))
+                expected.append(QString::number(side));
+            for (const auto &[file, asked] : std::as_const(requests.pictures)) {
                 if (!asked.isValid())
                     continue;
                 QVERIFY2(asked.width() == asked.height() && sides.contains(asked.width()),
-                         qPrintable(QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height())));
+                         qPrintable(QStringLiteral("%1 was asked for at %2x%3, expected a square of side %4")
+                                        .arg(file, QString::number(asked.width()),
+                                             QString::number(asked.height()),
+                                             expected.join(QStringLiteral(" or ")))));
             }
         }
         QTRY_VERIFY(!window.findAll(QStringLiteral("attachmentImageView"))
